Only the install folder can be set directly, through MOXDESK_INSTALL_DIR. A test run or second profile can move settings, data and runtime files only through the XDG variables, which also affect other software and the documents lookup.

Let MOXDESK_PROFILE_DIR name one folder holding `config`, `data` and `run`. Let MOXDESK_CONFIG_DIR, MOXDESK_DATA_DIR, MOXDESK_RUNTIME_DIR and MOXDESK_DOCUMENTS_DIR each name a single folder outright, taking precedence over the profile. The profile leaves documents and shipped files alone. Ignore relative values in these new variables. A refused runtime folder must fail, not fall back. With none set, all paths stay as they are.

The folders are not equally adjustable today. `installFolder` reads MOXDESK_INSTALL_DIR first and returns its cleaned value, so shipped files can come from anywhere. `configFolder` and `dataFolder` have no such step: each takes a `QStandardPaths::writableLocation` and appends "/moxdesk". `runtimeFolder` starts from XDG_RUNTIME_DIR, and `documentsLocation` relies on what Qt finds in user-dirs.dirs. Somebody who wants a throwaway profile therefore has no direct way to say so.

The XDG variables are a workaround, but they are too broad. They belong to the whole desktop session, so every library in the process and every child process that inherits the environment sees the new values. They are also entangled with each other. The comment in `documentsLocation` says that Qt reads user-dirs.dirs, and that file lives under the config home. Moving XDG_CONFIG_HOME to get a separate settings database can therefore change the documents folder as well, which nobody asked for.

What I want is the existing install override extended to the other folders, plus one variable for the common case. A separate profile needs settings, data and runtime files moved together. If that took three variables and one were forgotten, the run would mix a test database with the real data folder or the real runtime folder. MOXDESK_PROFILE_DIR makes the complete set the easy choice, and the variables for single folders remain for the cases where one folder has to live elsewhere.

The order of precedence follows from that: the folder's own variable, then the profile, then the desktop's place. I put the first two steps into `chosenFolder`, which returns an empty string when neither applies. `configFolder` and `dataFolder` share the last step too, because both append "/moxdesk" to a standard location, so `ownFolder` covers them. `runtimeFolder` has a different default with its own checks, so it calls `chosenFolder` and continues with the present code when the answer is empty.

A concrete case: HOME is /home/user, XDG_CONFIG_HOME and XDG_DATA_HOME are unset, XDG_RUNTIME_DIR is an existing /run/user/1000, and MOXDESK_PROFILE_DIR is "/srv/mox-test/". The present lines ignore the last variable and give /home/user/.config/moxdesk, /home/user/.local/share/moxdesk and /run/user/1000/moxdesk. The new lines give /srv/mox-test/config, /srv/mox-test/data and /srv/mox-test/run. If MOXDESK_DATA_DIR is also set to /var/tmp/d, only the data folder changes again, to /var/tmp/d, with no "/moxdesk" appended.

Relative values need a decision. A value such as "work/data" would mean a different folder whenever the working directory changes, and these functions are called repeatedly during a run. The XDG base directory specification tells programs to ignore relative paths in its variables, and I follow the same rule. With MOXDESK_DATA_DIR set to "work/data", `folderFromEnvironment` returns an empty string, so the lookup moves on to the profile or, without one, to the desktop's folder. An unset or empty variable takes the same path, because an empty string does not start with a slash either.

I test for the leading slash directly and do not use `QDir::isAbsolutePath`. Qt also treats ":/" resource paths as absolute, and a resource path is useless as a place to write files. MOXDESK_INSTALL_DIR keeps its present behaviour and still accepts a relative value, since tightening it could break a setup that works now. A comment there states the difference, so that the two rules do not look like an oversight.

The documents folder gets its own variable but no place in the profile. Documents belong to the user and not to the program, so a second profile should still open the user's real documents by default. The shipped files stay outside the profile for a similar reason: they belong to the installation. Anyone who wants a fully isolated run sets MOXDESK_DOCUMENTS_DIR next to MOXDESK_PROFILE_DIR.

In `documentsLocation` the variable has to be read before the cached lookup. The cached answer is tied to HOME and XDG_CONFIG_HOME only, so if the named folder were stored there, it could be returned after the variable is cleared. An early return leaves the cached answer alone. The cost is one more environment read per call, which is small next to reading user-dirs.dirs again, the work the cache exists to avoid. I also name the two variables in the comment there, because "the environment that names the file" becomes ambiguous once another variable can name the folder itself.

A runtime folder that the user names goes through `privateFolder`, just as the XDG_RUNTIME_DIR one does, so it is accepted or refused by the same rules. If it is refused, I return the failure and do not try the default. The instance lock and the activation channel both take their folder from `runtimeFolder`, so a silent fallback would probably let a separate profile meet the normal instance. Those callers already turn a failure into an empty string, so they have nothing new to handle. The named folder must be one meant for the program alone, because it is made private, and the description at the top says so.

Creation stays as it is for each folder. `dataFolder` still makes the parent path and then its own folder with mode 0700, so a profile folder that does not exist yet appears on the first call. `configFolder` still only names a path. Whoever writes the settings database probably creates the folder already, since a fresh account has no moxdesk folder in its config home either; that is worth checking with an empty profile. A very deep profile path could also be a problem if the activation channel puts a local socket in the runtime folder, because socket paths have a short length limit. MOXDESK_RUNTIME_DIR offers a way out in that case.

For joining the profile and the subfolder I use `joinPath`, which puts exactly one separator between its parts. `QDir::cleanPath` already drops a trailing slash, but a profile of "/" keeps its slash, and plain concatenation would give "//data". The function is declared in realpath.h, which I include by name so that the code does not depend on another header pulling it in. The comments in the public header describe the default places, which stay correct while the variables are unset; they deserve a mention of the overrides later.

Tests should first pin that nothing changes with the new variables unset. With a temporary profile set, they should expect the three subfolders, find the data folder on disk, and see `documentsLocation` unchanged. Further cases are a single variable winning over the profile, a relative value being skipped, and a documents variable that is set and then cleared, after which the desktop's answer returns. The last one is a runtime variable pointing at a regular file, where `runtimeFolder` must return a failure even though XDG_RUNTIME_DIR is usable.

@@ -2,13 +2,25 @@
  * Works out where the program keeps its files, from environment variables, Qt's standard paths and
  * the executable's place. Some functions only name a folder, others also try to make it. The
  * runtime folder goes through privateFolder, which can refuse, so it comes back as a result; the
- * other folders come back as plain paths. Documents lookups share one cached answer per thread.
+ * other folders come back as plain paths. Documents lookups through Qt share one cached answer per
+ * thread.
+ *
+ * The user can choose the folders with variables of the program's own, which win over the rest:
+ *   MOXDESK_INSTALL_DIR    the shipped files
+ *   MOXDESK_CONFIG_DIR     the settings database and the server directory
+ *   MOXDESK_DATA_DIR       the error log and the saved command line
+ *   MOXDESK_RUNTIME_DIR    the running instance's files; made private, so for the program alone
+ *   MOXDESK_DOCUMENTS_DIR  the user's documents
+ *   MOXDESK_PROFILE_DIR    a folder holding "config", "data" and "run", each used where the
+ *                          folder's own variable above is not set
+ * Each of the first five names the folder itself: no "/moxdesk" is added to it.
  */
 #include "platform/core/programfolders.h"
 
 #include "appinfo_config.h"
 #include "platform/core/appinfo.h"
 #include "platform/fs/filewrite.h"
+#include "platform/fs/realpath.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +32,46 @@
 #include <unistd.h>
 
 namespace ProgramFolders {
+
+namespace {
+
+/**
+ * The folder an environment variable names, cleaned; "" when the variable is unset, empty or
+ * relative. A relative value counts as none, as the XDG specification has it for its variables:
+ * the folder would move with the working directory.
+ */
+QString folderFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // QDir::isAbsolutePath would also let Qt's ":/" resource paths through.
+    if (!value.startsWith(QLatin1Char('/')))
+        return {};
+    return QDir::cleanPath(value);
+}
+
+/**
+ * Where the user wants one of the program's folders: what its own variable names, else the folder
+ * `name` in the profile folder; "" when neither is set.
+ */
+QString chosenFolder(const char* variable, const QString& name)
+{
+    const QString own = folderFromEnvironment(variable);
+    if (!own.isEmpty())
+        return own;
+    const QString profile = folderFromEnvironment("MOXDESK_PROFILE_DIR");
+    return profile.isEmpty() ? QString() : joinPath(profile, name);
+}
+
+/** chosenFolder, else the program's folder in the desktop's `location`. Only names it. */
+QString ownFolder(const char* variable, const QString& name, QStandardPaths::StandardLocation location)
+{
+    const QString chosen = chosenFolder(variable, name);
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/moxdesk");
+}
+
+} // namespace
 
 DvResult<QString> privateFolder(const QString& path)
 {
@@ -43,8 +95,13 @@
 
 QString documentsLocation()
 {
+    // Asked ahead of the cache, which holds Qt's answer only. The profile folder plays no part: the
+    // documents are the user's, not the program's.
+    const QString named = folderFromEnvironment("MOXDESK_DOCUMENTS_DIR");
+    if (!named.isEmpty())
+        return named;
     // Qt reads user-dirs.dirs again on every call; the settings load asks once per key. The answer
-    // only changes with the environment that names the file (tests set their own).
+    // only changes with HOME and XDG_CONFIG_HOME, which name the file (tests set their own).
     struct Cached
     {
         QByteArray home, config;
@@ -63,6 +120,8 @@
 
 QString installFolder()
 {
+    // The shipped files belong to the installation, so the profile folder plays no part. Unlike the
+    // other variables, this one may be relative.
     const QString env = qEnvironmentVariable("MOXDESK_INSTALL_DIR");
     if (!env.isEmpty())
         return QDir::cleanPath(env);
@@ -79,13 +138,13 @@
 
 QString configFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/moxdesk");
+    return ownFolder("MOXDESK_CONFIG_DIR", QStringLiteral("config"), QStandardPaths::GenericConfigLocation);
 }
 
 QString dataFolder()
 {
     const QString path =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/moxdesk");
+        ownFolder("MOXDESK_DATA_DIR", QStringLiteral("data"), QStandardPaths::GenericDataLocation);
     // Best effort: a folder that cannot be made fails the first write into it, which reports.
     (void)FileIo::makePath(QFileInfo(path).absolutePath());
     ::mkdir(QFile::encodeName(path).constData(), 0700);
@@ -94,6 +153,11 @@
 
 DvResult<QString> runtimeFolder()
 {
+    // A chosen folder that is refused fails the call: the usual folder instead would bring this run
+    // together with the instance it was to be kept apart from.
+    const QString chosen = chosenFolder("MOXDESK_RUNTIME_DIR", QStringLiteral("run"));
+    if (!chosen.isEmpty())
+        return privateFolder(chosen);
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty() && QFileInfo(xdg).isDir())
         return privateFolder(QDir::cleanPath(xdg) + QStringLiteral("/moxdesk"));
